With a count set, the station forgets a port that is plugged in while the runs under way already fill the count. If one of those runs then turns out to be on a port held by another program, that run is not counted, yet the forgotten projector stays unchecked until someone pulls it out and plugs it in again. The same happens to ports present at the start under `--now`, and to a port plugged in again during its own run. Such ports should be checked as soon as the count allows, in the order they came, unless they are pulled out first.

The fault is in how `Station::Arrived` treats a port it cannot start at once. If the port has a run in `runs_`, the arrival is remembered in `run->again`. Otherwise the port starts if `Accepting()` is true, and if it is false the function simply returns. Nothing records that the port is there.

That would be fine if a false `Accepting()` were final, and for a stop signal or an output failure it effectively is. For the count it is not. `Accepting()` compares `started_` with `*invocation_.count`, and `started_` goes up in `Start`, before anyone knows whether the port will open. `Refused` later lowers it again with `--started_` when the port was held elsewhere or was gone at once. So the count can look full for a moment and then have room again, and an arrival in that moment is lost.

Take a count of 1 with `invocation.now` set, COM3 held by another program and COM4 free. `Arrived(3)` starts a run and `started_` becomes 1. `Arrived(4)` follows immediately, finds 1 < 1 false, and returns. The COM3 run fails to open, `Refused` complains with "; not checked" and sets `started_` back to 0. The station is accepting again, but COM4 gave its only arrival already, so the loop sleeps in `arrivals.Wait()` with a good projector plugged in.

The `again` flag has the same hole one step later. `Collect` reads it, erases the run and calls `Arrived(number)`. Say the count is 2, COM5 is plugged in again during its run, and COM6 is about to be refused. If COM5 is collected first, `started_` is still 2, so the repeated arrival is dropped. When COM6 gives its place back, nobody remembers COM5.

Both cases are really one: a port is plugged in and cannot run yet, either because its earlier run is unrecorded or because the count is taken for now. I want a single place that holds such ports, so I replace the flag with `waiting_`, a vector of port numbers in arrival order. `Arrived` puts the number there unless it is already present, and then calls `StartWaiting`, which starts whatever can start.

`StartWaiting` walks the vector from the front while `Accepting()` holds. A port that still has a run in `runs_` is skipped and keeps its place, so that it does not hold up the ports behind it. Any other port is taken out and started. `Accepting()` is evaluated again after each start, so one free place starts exactly one port. The number is copied before `erase`, because the erase invalidates what the iterator pointed to.

A smaller repair would keep `again` and add a list only for ports turned away by the count. I decide against it, because `Collect` would then have to choose between a port marked `again` and one in the list, and the flagged port would take the free place merely because its run is being erased. With one vector the order of arrival decides for both kinds.

Pulling a port out has to undo the waiting. Today `Removed` clears `again` on the active run, which suits a flag stored there. A waiting port may have no run at all, so `Removed` now erases the number from `waiting_` first and then sets `pulled` on a run if there is one. If someone plugs COM4 in and takes it out before its turn, it must not be started later on a port that is no longer there.

In `Collect` the repeated arrival inside the loop goes away. The loop records and erases every finished run, and only then does `StartWaiting` run once. This matters for the order: if two runs end together and the second is the refused one, the place it gives back is known before any waiting port is considered.

I also stop keeping `started_` as a separate counter. Which port starts next now depends on the count being right at the end of `Collect`, and the number can be derived: `passed_` plus `failed_` plus the size of `runs_`. A refused run adds to neither tally, so its place comes free when `Collect` erases it. `Refused` then only judges the run and makes its complaint, and it can be `const`. Between `Record` and `erase` a recorded run is counted twice, but `Accepting()` is not consulted there, since `StartWaiting` comes after the loop.

With the first example under the new lines, `Arrived(3)` starts COM3 and `Taken()` is 1. `Arrived(4)` puts 4 into `waiting_`, and `Accepting()` is false, so it stays there. When COM3 ends, `Collect` has its refusal complained of and erases the run, `Taken()` falls to 0, and `StartWaiting` starts COM4. If COM4 passes, `passed_` is 1, the count is full, `runs_` is empty, and the loop ends.

The loop condition in `RunStation` needs no change. While the count is taken and a run is under way, `Busy()` keeps it going, and a refusal is handled by `Collect` inside the loop. Once no run is left and the count is still full, no place can come free, so ports still in `waiting_` are left alone, just as arrivals beyond the count are today. After a stop signal or an output failure `Accepting()` stays false, so the final `Collect` starts nothing either. The comment above the loop should explain this, because "nothing more is to start" is no longer the whole story.

Without a count, the result should be as before. A new port has no run and starts directly from `Arrived`. A port plugged in again during its run waits until that run is recorded and then starts from `Collect`. Several arrivals of one port during one run still lead to one further run, because a number is held only once. The search for duplicates uses `std::find`, hence the `<algorithm>` include. `std::erase` on a vector is C++20, which the calendar types in this program already require.

A test should set a count of 1, hold one port, offer a free one with `invocation.now`, and expect the free port's record and a normal end with no further plugging. A second should pull the waiting port out before the held one is refused and expect that it is not started. A third should plug a port in again during its run with a count of 2 while the other place is given back, and expect a second record for it. It is also worth keeping a case in which the count is filled by real projectors, to show that a waiting port then gets no record.

@@ -2,9 +2,12 @@
 // each projector as it arrives, as `--com N` would, each port on a thread of
 // its own so that a projector that does not answer holds up no other. Only
 // this thread writes the records and decides what runs; a run's thread owns
-// its port from open to close and hands its result back when it ends.
+// its port from open to close and hands its result back when it ends. A port
+// that cannot run yet, since its earlier run is not recorded or the count is
+// taken for now, waits its turn in the order the ports came.
 #include "station.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,7 +65,6 @@
     // walk through the process table does not delay it, or why the open failed.
     std::optional<platform::PortReport> adapter;
     std::atomic<bool> pulled{false};
-    bool again = false;  // plugged in again before this run ended
 
     std::chrono::system_clock::time_point started;
     bool opened = false;
@@ -83,18 +85,25 @@
     Station(const Station&) = delete;
     Station& operator=(const Station&) = delete;
 
+    // Runs the port at once if it can, and otherwise lets it wait until its
+    // earlier run is recorded and the count has a place for it.
     void Arrived(unsigned number);
+    // The port waits no longer, and a run of it under way sends no further
+    // command.
     void Removed(unsigned number);
-    // Writes the records of the runs that ended, and starts again those whose
-    // port was plugged in again meanwhile.
+    // Writes the records of the runs that ended, and then starts the waiting
+    // ports that can run now.
     void Collect();
     // Waits for every run, each ending after the exchange under way, and
     // records them.
     void FinishAll();
 
+    // Whether one more run may start now. A run takes a place of the count
+    // when it starts and gives it back when its port is refused, so with a
+    // count this can become true again.
     bool Accepting() const {
         return outputFailure_.empty() && platform::console::StopSignal() == 0 &&
-               (!invocation_.count || started_ < *invocation_.count);
+               (!invocation_.count || Taken() < *invocation_.count);
     }
     bool Busy() const { return !runs_.empty(); }
     int Status() const;
@@ -107,9 +116,13 @@
             }
         }
     }
+    // The places of the count in use: the projectors recorded, and the runs
+    // not recorded yet.
+    std::size_t Taken() const { return passed_ + failed_ + runs_.size(); }
     Run* Active(unsigned number);
+    void StartWaiting();
     void Start(unsigned number);
-    bool Refused(const Run& run);
+    bool Refused(const Run& run) const;
     void Record(Run& run);
     std::string Line(const Run& run) const;
     Json Object(const Run& run) const;
@@ -119,7 +132,9 @@
     const Invocation& invocation_;
     platform::PortArrivals& arrivals_;
     std::list<Run> runs_;  // under way, or ended and not yet recorded
-    unsigned started_ = 0;
+    // The ports plugged in and not started yet, in the order they came, each
+    // one once.
+    std::vector<unsigned> waiting_;
     unsigned passed_ = 0;
     unsigned failed_ = 0;
     bool someNotSaved_ = false;
@@ -174,17 +189,28 @@
 }
 
 void Station::Arrived(unsigned number) {
-    if (Run* run = Active(number)) {
-        run->again = true;
-        return;
-    }
-    if (Accepting()) {
+    if (std::find(waiting_.begin(), waiting_.end(), number) == waiting_.end()) {
+        waiting_.push_back(number);
+    }
+    StartWaiting();
+}
+
+// Starts the waiting ports, first come first, as far as the count allows. One
+// whose earlier run is not recorded yet keeps its place in the line, and does
+// not hold up those behind it.
+void Station::StartWaiting() {
+    for (auto it = waiting_.begin(); it != waiting_.end() && Accepting();) {
+        if (Active(*it)) {
+            ++it;
+            continue;
+        }
+        const unsigned number = *it;
+        it = waiting_.erase(it);
         Start(number);
     }
 }
 
 void Station::Start(unsigned number) {
-    ++started_;
     Run& run = runs_.emplace_back();
     run.number = number;
     run.thread =
@@ -192,9 +218,9 @@
 }
 
 void Station::Removed(unsigned number) {
+    std::erase(waiting_, number);
     if (Run* run = Active(number)) {
         run->pulled = true;
-        run->again = false;
     }
 }
 
@@ -208,13 +234,10 @@
             it->thread.join();
         }
         Record(*it);
-        const bool again = it->again;
-        const unsigned number = it->number;
         it = runs_.erase(it);
-        if (again) {
-            Arrived(number);
-        }
-    }
+    }
+    // Only now is it known how many places the refused runs gave back.
+    StartWaiting();
 }
 
 void Station::FinishAll() {
@@ -287,12 +310,12 @@
 
 // A port held elsewhere or refused was never a projector's run: it is said
 // once, with the listing's reason, and left alone; one gone again at once is
-// not even that.
-bool Station::Refused(const Run& run) {
+// not even that. Neither is tallied, so the place it took of the count is free
+// again once its run is erased.
+bool Station::Refused(const Run& run) const {
     if (run.opened || (run.adapter && run.adapter->state == platform::PortState::kFree)) {
         return false;
     }
-    --started_;
     if (run.adapter && !platform::ReasonWouldReachThePort(*run.adapter)) {
         Complain(platform::OpenFailureLine(*run.adapter) + "; not checked");
     }
@@ -384,8 +407,10 @@
             station.Arrived(number);
         }
     }
-    // Once nothing more is to start, only the runs under way are waited for;
-    // after a stop they end at their next exchange's end.
+    // While no more may start, only the runs under way are waited for: one
+    // whose port is refused gives its place to a port that waits, and once all
+    // are recorded no place can come free any more. After a stop they end at
+    // their next exchange's end.
     while (station.Accepting() || (station.Busy() && platform::console::StopSignal() == 0)) {
         for (const platform::PortEvent& event : arrivals.Wait()) {
             if (event.kind == platform::PortEvent::Kind::kArrival) {
